The order check tests ask who plays a nation only through whole order records, so a wrong answer can hide behind another refusal reason. Test SenderPlays directly, with and without impulse users, for players' powers, the computer's power and a minor nation.

WithoutImpulseUsersAnySenderRunsTheRules goes through CheckOrder throughout. "1;0;2;" from "Anyone" or from an empty sender is Given, "1;1;0;" from "Anyone" is NotTheSenders, and "1;0;0;" from "Ann" is Given. Each result mixes the question of who plays the nation with everything else the record must satisfy. The test also has no case for a minor nation and none for Bob's power. The engine declares SenderPlays as a public const member that answers exactly this question, so the rule can be pinned without a record.

More move records would be the obvious alternative, but each one would also depend on the unit, the zone and the reach of its move. A direct question depends only on the nation, the sender and the impulse users. With users set, I pair each of four nations with the one user who should play it, then ask about every pair of nation and sender. The senders are the three users, "Eve", who is no user, and the empty name. This pins the refusals as firmly as the one acceptance per nation. The minor nation comes from the owner of unit 10, so I need no nation index for it.

For W.N(2) with users, "Bob" must give true, while "Host", "Ann", "Eve" and "" must give false. For W.N(1), which the computer plays, only "Host" gives true. Without users, the same W.N(1) must give true for "Anyone", "Ann" and "", because any sender then runs the rules. W.N(2) still gives true for "Bob" and false for "Anyone". The present lines ask none of these questions directly.

Ann is worth asking about in the game without users, because she plays a power of her own and must still count as the machine that runs the rules. I leave out a null nation, since the declaration does not say what it gives. The existing checks stay as they are, and the test with users unlinks them at its end, as the test before it does. Nothing outside the tests has to change.

@@ -169,6 +169,20 @@
   }
 }
 
+// Who plays a nation, asked without an order: one user for each, and no stranger for any.
+TEST(OrderCheckTest, EachNationIsPlayedByOneUser) {
+  TUsers Users;
+  TKitWorld W;
+  SetPlayers(W, &Users);
+  const TNation* Minor = W.Engine().GetUnitByID(10)->GetOwner();  // a minor nation's army
+  const std::vector<std::pair<const TNation*, std::string>> Players = {
+      {W.N(0), "Ann"}, {W.N(1), "Host"}, {W.N(2), "Bob"}, {Minor, "Host"}};
+  for (const auto& [Nation, Player] : Players)
+    for (const char* Sender : {"Host", "Ann", "Bob", "Eve", ""})
+      EXPECT_EQ(W.Engine().SenderPlays(Sender, Nation), Player == Sender) << Player << "'s nation asked for '" << Sender << "'";
+  W.Engine().SetImpulseUsers(nullptr);
+}
+
 TEST(OrderCheckTest, WithoutImpulseUsersAnySenderRunsTheRules) {
   TKitWorld W;
   SetPlayers(W, nullptr);
@@ -178,6 +192,13 @@
   // A human-played power still obeys only its player.
   EXPECT_EQ(E.CheckOrder("1;1;0;", "Anyone"), R::NotTheSenders);
   EXPECT_EQ(E.CheckOrder("1;0;0;", "Ann"), Given);
+  // The same asked by nation; unit 10 is a minor nation's army.
+  for (const char* Sender : {"Anyone", "Ann", ""}) {
+    EXPECT_TRUE(E.SenderPlays(Sender, W.N(1))) << Sender;
+    EXPECT_TRUE(E.SenderPlays(Sender, E.GetUnitByID(10)->GetOwner())) << Sender;
+  }
+  EXPECT_TRUE(E.SenderPlays("Bob", W.N(2)));
+  EXPECT_FALSE(E.SenderPlays("Anyone", W.N(2)));
 }
 
 // The hostile records change nothing: the game with them is the game without them, draw for
